Toggling a flag is not safe when several threads share an AtomicBits word. Two threads that toggle the same mask together can both see it off and both switch it on, so one toggle is lost. toggleFlag and toggle_flag should each act as one atomic step. The state they return and the words they report should be those of that toggle, even if a listener changes the word meanwhile.

Both toggles work in two steps today. They compute `on` from `!isFlag(mask)` and then pass that decision to `setFlag` or `set_flag`. Each step may be atomic by itself, but the decision can be out of date by the time it is applied. Suppose the word is 0x4 and two threads call `toggleFlag(0x3)`. If both evaluate `isFlag` before either one writes, both get `on` as true, both ask for the bits to be set, and the word ends as 0x7. Two toggles should cancel out and leave 0x4. Both calls also return true, so neither caller can notice the loss.

The decision and the write therefore have to be one operation on `word_`. A plain `fetch_xor` looks tempting, but it has a different meaning for masks with several bits. A toggle here clears the whole mask if any of its bits is set, and otherwise sets the whole mask. With the word 0x5 and the mask 0x3, the present code finds bit 0 set and clears both bits, which gives 0x4, whereas an xor would give 0x6. A compare-exchange loop keeps the existing rule: when the exchange fails, `before` receives the current word and the new word is computed again from it. In the example with two threads, the second exchange then starts from 0x7 and returns the word to 0x4. One call returns true and the other returns false.

I can't route the result through `setFlag` or `set_flag` afterwards, because they would apply the bits a second time and could overwrite another thread's toggle. The toggles therefore have to report for themselves. `toggleFlag` reports when `emitChanges_` is on, and it tells the change listeners, the GUI thread and the info callback. `toggle_flag` follows its `notify` argument and leaves the info callback out. I keep the debug line with its present text, although it names `set_flag`, so that the log output does not change. That both toggles match the order of receivers in the two setters still has to be checked against those setters.

Since the old word is known exactly, the new word follows from it without another load. Both words in a report then describe this one toggle, even if a listener changes the word before the info callback runs. A mask of 0 needs no special case: no bit matches, the word stays as it is, and the call returns true, just as `!isFlag(0)` does today.

The existing tests expect `toggleFlag(0x3)` to return true in one case, and they count the receivers of `toggle_flag(0x1, true)`; both should hold. A new test should let two threads toggle the same mask an equal number of times and expect the starting word at the end. A second one should start from 0x5 with the mask 0x3 and expect 0x4 and false, then 0x7 and true, which pins the rule for a partly set mask.

@@ -142,9 +142,33 @@
 
 void AtomicBits::delFlag(unsigned int mask) { setFlag(mask, false); }
 
+namespace {
+// Any bit of the mask set clears them all, otherwise all are set: with mask 0x3, 0x5 gives 0x4 and
+// 0x4 gives 0x7.
+unsigned int toggledWord(unsigned int word, unsigned int mask) {
+    return (word & mask) != 0 ? (word & ~mask) : (word | mask);
+}
+
+// Toggles in one atomic step and returns the old word. A failed exchange loads the current word
+// into before, so the new word is always computed from the one it replaces.
+unsigned int fetchToggle(std::atomic<unsigned int>& word, unsigned int mask) {
+    unsigned int before = word.load();
+    while (!word.compare_exchange_weak(before, toggledWord(before, mask))) {
+    }
+    return before;
+}
+}  // namespace
+
+// Returns the state that this toggle gave the bits; emitChanges_ decides about the report.
 bool AtomicBits::toggleFlag(unsigned int mask) {
-    const bool on = !isFlag(mask);
-    return setFlag(mask, on);
+    const unsigned int before = fetchToggle(word_, mask);
+    const unsigned int after = toggledWord(before, mask);
+    if (emitChanges_.load()) {
+        fireChanged(before, after);
+        fireEventToGuiThread();
+        notifyInfo(before, after);
+    }
+    return (before & mask) == 0;
 }
 
 // Here notify decides instead of emitChanges_, and the info callback is not called. onlyIfChanged
@@ -169,9 +193,15 @@
     return on;
 }
 
+// As toggleFlag, but notify decides about the report and the info callback is not called.
 bool AtomicBits::toggle_flag(unsigned int mask, bool notify) {
-    const bool on = !isFlag(mask);
-    return set_flag(mask, on, notify, false);
+    const unsigned int before = fetchToggle(word_, mask);
+    if (notify) {
+        fireChanged(before, toggledWord(before, mask));
+        logDebugF(4, "AtomicBits::set_flag - fire in gui thread");
+        fireEventToGuiThread();
+    }
+    return (before & mask) == 0;
 }
 
 unsigned int AtomicBits::setBitNumber(unsigned int bitNumber, bool on, bool notify) {
